When the catalogue generator of the benches fails, its message holds only "generator:" and the database driver's text. It does not say which of the four tables was being filled or which row was refused. If an INSERT could not be prepared in the first place, that reason is lost as well.

The message should name the table. For a refused row it should also show the row's values, with Turkish letters readable, and for a statement that could not be prepared it should give the driver's original reason. The generated rows must stay exactly the same for a given seed.

The generator fills four tables, Liste, Odunc, Uyeler and OkumaSayisi, and each failure goes through one function, `run`. That function receives only a `QSqlQuery`, so its text is "generator: " followed by `lastError().text()`. Whoever reads it in a terminal has to guess from the driver's wording which table and which row were involved. Ending the process on a failure is right, because a bench must not measure a catalogue with some inserts dropped. The weakness is in what the message says.

There is a second gap in the same place. The return value of `prepare` is ignored for all four statements. When one fails, for example because a column is missing, the code carries on to `exec()`, and Qt resets the last error of a query when `exec()` is called. The message then carries whatever `exec()` complains about, probably a wrong number of parameters, and the real reason from `prepare()` is gone.

A useful message needs three things in one spot: the table name, the values of the row and the result of `prepare`. At present the values are scattered. Books and loans build a `QVariantList` and bind it in a loop, while members and readings call `bindValue` column by column, so `run` could not show a row even if it wanted to. I therefore want one small type that owns the query of a table, binds a list of values and words the failure.

I call it `Insert`. It takes the connection, the table name and the column names, and builds the statement from them. The alternative is to keep the full SQL literals and pass the table name beside them, but then each name stands twice and the message could name a different table from the one in the SQL. Building the statement keeps a single source. The marks follow from the commas: "UyeNo, UyeAdi, UyeAdres" has two, which gives "?,?,?". Liste gets 11 marks and Odunc gets 15, the same as the literals have now, so the SQL sent to the store does not change.

The moment at which a failed `prepare` is reported needs care. All four statements are prepared whatever the sizes are, and several benches ask for books alone, so three of the statements never run for them. If the constructor ended the process, a store that lacks a table nobody fills would start to fail where it passes today. I keep the result in `prepared` and look at it only when the first row is due. At that point nothing has called `exec()` on the query, so `lastError()` still holds the text from `prepare()`.

Take member number 3 with the name "Ayşe Kemal" and the address "Deniz Sokak No 12", and suppose the store refuses the row. Today the output is "generator: " and the driver's text, with no sign of member 3. With the new code it is "generator: cannot insert into Uyeler the row 3 | Ayşe Kemal | Deniz Sokak No 12: " followed by the same driver text. If the statement for Uyeler cannot be prepared, the output is "generator: cannot prepare the insert into Uyeler: " and the text that `prepare()` left. No row is shown then, because the fault lies in the statement and would be the same for any row.

The values are separated by a bar and not by a comma, because prices are texts with a decimal comma, such as "12,03", and a comma-separated row would be ambiguous. A book without a translator has a null string in that place, which shows as nothing between two bars. That is good enough for a diagnostic text, and the value that is bound stays the null string it is today.

The encoding matters more once rows appear in the message. `qPrintable` converts to the local 8-bit encoding, while `qFatal` reads a `%s` argument as UTF-8. On a system whose local encoding is something else, names with ş or ı would come out garbled. `qUtf8Printable` matches what `qFatal` expects, so I use it for the table, the row and the driver's text alike.

The greatest risk is the order of the random draws, since moving one draw changes the rows after it. For members, the name is still drawn first and appended to `memberNames`, and the address then draws its word and its number. For readings, the draws move from separate `bindValue` calls into one braced list. C++ evaluates such a list from left to right, and the loans already rely on that. The order therefore stays name, title, kind, pages, date, with `who` drawn before them, and the same seed keeps giving the same rows.

The cost also deserves a thought, because at least one bench times the generation itself. The text of the row is put together only after `exec()` has failed, so a successful insert does no string work for a message. Members and readings now build a short list for each row, as books and loans already do. I expect that to be small beside the insert, but I have not measured it.

For callers, nothing about `generateCatalogue` changes except the wording of the message that ends the process. It still begins with "generator: " and still ends with the driver's text, so a person who looks for either finds it. The comment at the top of the source says that a failed insert ends the process, which stays true. I add a sentence there on what the message names.

A test should first pin the rows: a small catalogue with books, members, loans and readings under a fixed seed must hold the same content before and after. Because `qFatal` ends the process, the texts need a child process. One case would drop a column of Uyeler and expect the table name and the reason from `prepare()`. Another would make the store refuse a row and expect that row's values. A third would ask for books alone on a store without OkumaSayisi and expect success.

@@ -4,7 +4,7 @@
  * in through one prepared statement per table inside a single transaction that is committed at the
  * end, and any failed insert ends the process. Every random choice comes from Rng in a fixed
  * order, so the same seed gives the same rows, and adding or moving a draw changes every row after
- * it.
+ * it. The message of a failure names the table and, when a row was refused, the row's values.
  */
 #include "catalogue.h"
 
@@ -123,13 +123,45 @@
     return out;
 }
 
-void run(QSqlQuery &q)
-{
-    // A failed insert ends the whole run, so no bench measures a catalogue with some inserts
-    // dropped.
-    if (!q.exec())
-        qFatal("generator: %s", qPrintable(q.lastError().text()));
-}
+/** The INSERT of one table, prepared once for all its rows. */
+struct Insert
+{
+    QString table;
+    QSqlQuery query;
+    bool prepared = false;
+
+    Insert(Connection &connection, const QString &name, const QString &columns)
+        : table(name)
+        , query(connection.database())
+    {
+        // One mark per column: "UyeNo, UyeAdi, UyeAdres" has two commas and gives "?,?,?".
+        const QString marks = QStringLiteral("?")
+            + QStringLiteral(",?").repeated(columns.count(QLatin1Char(',')));
+        prepared = query.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, columns, marks));
+    }
+
+    // A failure ends the whole run, so no bench measures a catalogue with some inserts dropped.
+    void run(const QVariantList &values)
+    {
+        // Checked only when a row is due, so a table that gets no rows need not exist, and
+        // before exec(), which would reset the error that prepare() left.
+        if (!prepared)
+            qFatal("generator: cannot prepare the insert into %s: %s", qUtf8Printable(table),
+                qUtf8Printable(query.lastError().text()));
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values[i]);
+        if (query.exec())
+            return;
+        QStringList row;
+        for (const QVariant &value : values)
+            row.append(value.toString());
+        // A price such as "12,03" has a comma of its own, so a bar separates the values.
+        qFatal("generator: cannot insert into %s the row %s: %s", qUtf8Printable(table),
+            qUtf8Printable(row.join(QStringLiteral(" | "))),
+            qUtf8Printable(query.lastError().text()));
+    }
+};
 } // namespace
 
 void generateCatalogue(Connection &connection, const CatalogueSize &size, unsigned seed)
@@ -137,15 +169,12 @@
     Rng rng { std::mt19937(seed) };
     Transaction tx(connection);
 
-    QSqlQuery book(connection.database());
-    book.prepare(QStringLiteral(
-        "INSERT INTO Liste (DemirbasNo, KitapAdi, Yazari, Ceviren, Adet, CiltSayisi, BasimYili, "
-        "BasimYeri, Fiyat, Ebat, Sayfa) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
-    QSqlQuery loan(connection.database());
-    loan.prepare(QStringLiteral(
-        "INSERT INTO Odunc (OgrenciNo, OgrenciAdi, ATarih, VTarih, DemirbasNo, KitapAdi, "
-        "CiltSayisi, Adet, Yazari, Ceviren, BasimYili, BasimYeri, Fiyat, Ebat, Sayfa) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    Insert book(connection, QStringLiteral("Liste"),
+        QStringLiteral("DemirbasNo, KitapAdi, Yazari, Ceviren, Adet, CiltSayisi, BasimYili, "
+                       "BasimYeri, Fiyat, Ebat, Sayfa"));
+    Insert loan(connection, QStringLiteral("Odunc"),
+        QStringLiteral("OgrenciNo, OgrenciAdi, ATarih, VTarih, DemirbasNo, KitapAdi, CiltSayisi, "
+                       "Adet, Yazari, Ceviren, BasimYili, BasimYeri, Fiyat, Ebat, Sayfa"));
 
     const QDate base(2026, 1, 5);
     // Every loanEvery-th book becomes a loan: 100,000 books and 10,000 loans give 10, so books 10,
@@ -176,44 +205,32 @@
             const QVariantList values = { 1 + rng(std::max(1, size.members)), person(rng),
                 lent.toString(Qt::ISODate), lent.addDays(15).toString(Qt::ISODate), number, t, 1,
                 copies, author, translator, year, kind, price, QStringLiteral("13x19"), pages };
-            for (int i = 0; i < values.size(); ++i)
-                loan.bindValue(i, values[i]);
-            run(loan);
+            loan.run(values);
             continue;
         }
         const QVariantList values = { number, t, author, translator, copies, 1, year, kind, price,
             QStringLiteral("13x19"), pages };
-        for (int i = 0; i < values.size(); ++i)
-            book.bindValue(i, values[i]);
-        run(book);
-    }
-
-    QSqlQuery member(connection.database());
-    member.prepare(QStringLiteral("INSERT INTO Uyeler (UyeNo, UyeAdi, UyeAdres) VALUES (?,?,?)"));
+        book.run(values);
+    }
+
+    Insert member(
+        connection, QStringLiteral("Uyeler"), QStringLiteral("UyeNo, UyeAdi, UyeAdres"));
     QStringList memberNames;
     for (int n = 1; n <= size.members; ++n) {
         memberNames.append(person(rng));
-        member.bindValue(0, n);
-        member.bindValue(1, memberNames.last());
-        member.bindValue(
-            2, QStringLiteral("%1 Sokak No %2").arg(rng.pick(kWords)).arg(1 + rng(90)));
-        run(member);
-    }
-
-    QSqlQuery reading(connection.database());
-    reading.prepare(QStringLiteral("INSERT INTO OkumaSayisi (OgrenciNo, OgrenciAdi, KitapAdi, "
-                                   "BasimYeri, Sayfa, Tarih) VALUES (?,?,?,?,?,?)"));
+        member.run({ n, memberNames.last(),
+            QStringLiteral("%1 Sokak No %2").arg(rng.pick(kWords)).arg(1 + rng(90)) });
+    }
+
+    Insert reading(connection, QStringLiteral("OkumaSayisi"),
+        QStringLiteral("OgrenciNo, OgrenciAdi, KitapAdi, BasimYeri, Sayfa, Tarih"));
     for (int n = 0; n < size.readings; ++n) {
         // With no members, a reading names a number from 1 to 500 and a fresh random name;
         // otherwise who - 1 indexes the stored name of that member, so number and name agree.
         const int who = memberNames.isEmpty() ? 1 + rng(500) : 1 + rng(memberNames.size());
-        reading.bindValue(0, who);
-        reading.bindValue(1, memberNames.isEmpty() ? person(rng) : memberNames[who - 1]);
-        reading.bindValue(2, title(rng));
-        reading.bindValue(3, rng.pick(kKinds));
-        reading.bindValue(4, 40 + rng(600));
-        reading.bindValue(5, base.addDays(rng(330)).toString(Qt::ISODate));
-        run(reading);
+        // The braced list keeps the draws in column order, as for the loans.
+        reading.run({ who, memberNames.isEmpty() ? person(rng) : memberNames[who - 1], title(rng),
+            rng.pick(kKinds), 40 + rng(600), base.addDays(rng(330)).toString(Qt::ISODate) });
     }
     tx.commit();
 }
